A screenshot request that cannot draw, for example one made while a frame is being drawn, still replaces the screen grab with an empty texture or with none. Items that show "screenshot" then lose a good picture, although nothing was saved. Such a request should leave the current grab alone. The new picture should become the grab once it is drawn, so while it is being drawn the former grab stays in force.

SaveScreenShot passes the result of CreateTexture to TGameItem::SetScreenGrab straight away, and only afterwards checks whether the texture is null and whether BeginRenderTarget accepts it. Both failures return false, but by then the process-wide grab has already changed. The cause is purely the order of the steps: the grab is published before anything has been drawn into it.

Take a screen rectangle of {0, 0, 1024, 768} and an existing grab G, with a call arriving while a frame is being drawn. Under the present lines a new 1024 by 768 texture T is created and becomes the grab, BeginRenderTarget refuses it, and the function returns false. Items that use the grab are left with T, which nobody has drawn into. If CreateTexture returns null instead, the grab becomes null and G is dropped as well. Under the new lines both calls still return false, but SetScreenGrab is not reached, so G stays. When the target starts normally, T is drawn, becomes the grab and is then saved, as the caller expects.

The early call has a second effect, on the successful path. While DrawModalStack runs, the grab is the very texture that is bound as the render target. An item with the image "screenshot" that is on the stack would then probably read from the target it is being drawn into. With the grab set after EndRenderTarget, such an item has the former picture available during the draw, which is a well-defined source. This can change what a saved picture shows inside such an item, and I consider that part of the fix.

I move the drawing into a helper, DrawScreenPicture, which returns the texture only when the modal stack has been drawn into it and null otherwise. SaveScreenShot then has one check, and a non-null result always means a drawn picture that is safe to publish. Reading the old grab first and putting it back on failure would also protect G, but it needs a restore on each failing path and still exposes the unfinished texture during the draw. The helper keeps the existing sequence: the draw cache is flushed while the target is bound, and EndRenderTarget follows. It takes references because SaveScreenShot has already checked the manager, its screen and the renderer for null. A failing Save still leaves the new picture as the grab, as it does now, because the picture itself is complete at that point.

A test should set a known grab, call SaveScreenShot inside an open drawing block, and check that it returns false and that GetScreenGrab still answers the same texture. A second test should take a screenshot outside a frame and check that the grab is a new texture of the screen's size. A window that reads GetScreenGrab in its Draw can pin down that the former grab is still in place while the picture is being made.

@@ -34,6 +34,24 @@
 };
 using TFilePtr = std::unique_ptr<VK50::TFile, TFileCloser>;
 
+// Draws the modal stack into a new render target the size of the screen. Null when the target
+// cannot be made or started, for example while a frame is being drawn.
+std::shared_ptr<VK50::TTexture> DrawScreenPicture(VK50::TWindowManager& manager, VK50::TRenderer& renderer) {
+  // The size comes from the screen rectangle; for example, {0, 0, 1024, 768} gives a 1024 by 768
+  // target.
+  const VK50::TRect screen = manager.GetScreen()->GetScreenRect();
+  std::shared_ptr<VK50::TTexture> texture =
+      VK50::TTexture::CreateTexture(screen.right - screen.left, screen.bottom - screen.top, false, kRenderTarget);
+  if (texture == nullptr || !renderer.BeginRenderTarget(texture)) return nullptr;
+  manager.DrawModalStack();
+  // The queued draws are flushed while the target is still bound, so they land in the picture and
+  // not on the next frame.
+  if (VK50::TDrawCache* cache = renderer.GetDrawCache()) cache->Flush();
+  // Ending the target also lets go of the lock level its start took.
+  renderer.EndRenderTarget();
+  return texture;
+}
+
 }  // namespace
 
 namespace GameFileApi {
@@ -45,19 +63,11 @@
   VK50::TRenderer* renderer = VK50::TRenderer::GetInstance();
   // Without a window manager, a screen or a renderer nothing can be drawn, so nothing is saved.
   if (manager == nullptr || manager->GetScreen() == nullptr || renderer == nullptr) return false;
-  const VK50::TRect screen = manager->GetScreen()->GetScreenRect();
-  // The size comes from the screen rectangle; for example, {0, 0, 1024, 768} gives a 1024 by 768
-  // target.
-  std::shared_ptr<VK50::TTexture> texture =
-      VK50::TTexture::CreateTexture(screen.right - screen.left, screen.bottom - screen.top, false, kRenderTarget);
+  const std::shared_ptr<VK50::TTexture> texture = DrawScreenPicture(*manager, *renderer);
+  if (texture == nullptr) return false;
+  // The grab changes only once the picture is drawn: a call that draws nothing leaves the items
+  // the grab they had, and no item reads the target while it is being drawn.
   TGameItem::SetScreenGrab(texture);
-  if (texture == nullptr || !renderer->BeginRenderTarget(texture)) return false;
-  manager->DrawModalStack();
-  // The queued draws are flushed while the target is still bound, so they land in the picture and
-  // not on the next frame.
-  if (VK50::TDrawCache* cache = renderer->GetDrawCache()) cache->Flush();
-  // Ending the target also lets go of the lock level its start took.
-  renderer->EndRenderTarget();
   return texture->Save(path, kJpegQuality);
 }
 
